When an Ape test fails, the output says very little. A wait that runs out its frame limit only reports that the condition was false. The crossing waits do not say which gap was being tried, and a wrong status is printed as raw bytes. Whoever reads a failed run has to rerun it under a debugger to learn what the Ape was doing. Failed waits and status checks on the Ape should name the case, print statuses by name, and list the status and animation changes since the case began. Existing checks and frame limits must stay as they are.

The Ape tests are mostly built from two steps: start a move, then let frames pass until something holds. `RunUntil` does the second step and returns a plain `bool`. When the limit is reached, `ASSERT_TRUE` can only print the text of the lambda and the word false. With the default limit of 500 frames, that single word stands for ten seconds of game time at 0.02 s per frame.

The crossing test makes this worse because it runs a table. Its wait for `walkAcross` adds a hint about the run-up, but neither that message nor the check on `animSpeed` says which gap was active. If the 8.2 gap stalls while the 7.5 gap is fine, the reader learns only that one of them did. The paths test does append `c.rise`, so there the number is known but not what the Ape did.

Status checks have a different problem. `EnemyStatus` is a scoped enum, so it does not convert to an integer, and googletest has no printer for it. It then falls back to dumping the object's bytes. A check that expects `jumping` and gets `running` typically shows two four-byte dumps holding 3 and 2, and the reader has to count enumerators in the header to decode them.

The three gaps share one need: the test already knows the case, the status, the animation state and the body position, but none of it reaches the failure text. I want the fixture to remember these as frames pass and hand them over when a check fails.

For the enum I add a `PrintTo` overload in namespace `fk`. googletest finds it by argument-dependent lookup, and the enum's associated namespace is `fk`, so an overload in the test's anonymous namespace would not be found. One function then serves the `EXPECT_EQ` output and, through `PrintToString`, my own report. A value outside the enumerators falls through to its number, so a corrupted status still prints something usable.

For the memory, a line for every frame would bury the reader under up to 500 entries for one wait. What matters is when something changed, so `Frame` runs one engine frame and keeps a moment only if the status or the animation state differs from the last one kept. The position is stored with each moment but does not trigger one, because it changes on nearly every frame of a crossing.

That leaves one hole: an Ape that moves without changing state, or stops halfway, would show only its last change. The report therefore ends with a line starting with "now", taken at the moment of the failure. In the wait for arrival at `targetEdgePosition`, that line tells whether the body never left, stopped short or overshot. It also covers a direct call such as `RestNow`, whose effect is checked before another frame has run.

`RunUntil` now returns googletest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the explanation travels with the result. The loop is the same: the condition is tested before each frame, the limit counts the same frames, and the condition is tested once more at the end. A condition that already holds still costs no time, which matters because the crossing test measures `world.Now()` around its wait.

`SCOPED_TRACE` is the obvious alternative for naming the case, but its message is fixed when the scope is entered. It could say "gap 8.2", but not what had happened by the end of the wait. Printing the history in a tear-down would have the opposite fault: it would come after the failures and mix several cases together. Streaming `History()` onto an assertion builds the text only if that assertion fails and places it right beside the failure.

Each case needs its own starting point, since one Ape serves a whole table and the previous case's states would only confuse. `BeginCase` stores a name, resets the clock origin and starts the list with the present moment. I call it after the hand-made setup and just before `JumpAcross` or `PathFound`, so the first entry shows the Ape as the move finds it. `Start` begins a case of its own, after activating the body and before the first frame, so a test without a table also has a report.

The recording works only if frames go through the fixture. `Start`, the single frame in the paths test and the timed runs in the resting test therefore use `Frame` or a fixture `RunSeconds`. The latter rounds seconds to frames as the world's helper does: 1.5 s is still 75 frames and 0.3 s is still 15. The recorder only reads status, state and position, so it should not influence what the Ape does.

Take the 8.2 gap with a run-up that never reaches `walkAcross`. Today the output is the lambda text, false, and "the run-up's JumpAcrossNow". With the new lines it also says that the wait gave up after 500 frames, then gives a heading for gap 8.2, the entry at +0.00 s with status `running`, each later change with its time and place, and the "now" line. Likewise, a wrong status after an empty path answer prints as a name such as `running` instead of bytes.

The report deserves a test, because a helper that speaks only on failure can rot unnoticed. I put the player 26 up and let 1.5 s pass, a point where the present resting test already expects status `resting` and state "resting". I write `stuck` by hand, begin a case, and put `resting` back. A wait that can never succeed, limited to 3 frames, must then run exactly 3 frames and report the limit, the case name, the `stuck` entry at +0.00 s, the change to `resting` at +0.02 s and a closing line at +0.06 s.

The same test pins two quieter properties. A wait whose condition is already true must leave the frame count alone, and the report must not mention the earlier `Start()` case. I leave the position out of the expectations, since nothing in the resting checks promises where the seated body is. The numeric checks on the crossing keep their tolerances, and the streamed `c.rise` messages give way to a report headed by the same value, so no check becomes weaker.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "enemies/transporter.h"
 #include "enemy_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace fk {
+
+// Lets gtest print a status by its name instead of its bytes. It has to stand in the enum's own
+// namespace to be found.
+inline void PrintTo(Ape_Backup::EnemyStatus status, std::ostream* out) {
+  using Status = Ape_Backup::EnemyStatus;
+  switch (status) {
+    case Status::idle: *out << "idle"; return;
+    case Status::resting: *out << "resting"; return;
+    case Status::running: *out << "running"; return;
+    case Status::jumping: *out << "jumping"; return;
+    case Status::lookAround: *out << "lookAround"; return;
+    case Status::stopping: *out << "stopping"; return;
+    case Status::stuck: *out << "stuck"; return;
+    case Status::attacking: *out << "attacking"; return;
+    case Status::waiting: *out << "waiting"; return;
+    case Status::attacked: *out << "attacked"; return;
+    case Status::chewed: *out << "chewed"; return;
+  }
+  *out << "EnemyStatus " << static_cast<int>(status);
+}
+
+}  // namespace fk
 
 namespace {
 
@@ -53,7 +83,8 @@
   }
   void Start() {
     body->SetActive(true);
-    world.engine.RunFrame();
+    BeginCase("Start()");
+    Frame();
   }
   // Fills in the Ape's record of its marker without moving the body; a test that needs the body
   // there has to place it too.
@@ -62,13 +93,56 @@
     ape->currentEdgeValue = 0;
     ape->currentEdgePosition = from->GetTransform().Position();
   }
+  // Starts a new report: its times count from here and earlier moments are forgotten.
+  void BeginCase(std::string name) {
+    caseName = std::move(name);
+    caseStart = world.Now();
+    moments.assign(1, Look());
+  }
+  // One frame, noted when it changed the status or the animation. Frames run past this helper are
+  // missing from the report.
+  void Frame() {
+    world.engine.RunFrame();
+    const Moment seen = Look();
+    if (moments.empty() || seen.status != moments.back().status || seen.state != moments.back().state) {
+      moments.push_back(seen);
+    }
+  }
+  // As many frames as the world's own RunSeconds, each of them noted.
+  void RunSeconds(double seconds) {
+    const int frames = static_cast<int>(seconds / eng::kFixedStep + 0.5);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   // Tests the condition before each frame, so one that already holds costs no time, and gives up
-  // after `limit` frames.
-  bool RunUntil(const std::function<bool()>& done, int limit = 500) {
-    for (int i = 0; i < limit && !done(); ++i) world.engine.RunFrame();
-    return done();
+  // after `limit` frames with the case's history as the explanation.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 500) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames\n" << History();
   }
   std::string State() const { return ape->myAnim->CurrentState(); }
+
+  // What the Ape was doing at one time.
+  struct Moment {
+    double time;
+    Status status;
+    std::string state;
+    eng::Vector3 at;
+  };
+  Moment Look() const { return {world.Now(), ape->status, State(), body->GetTransform().Position()}; }
+  // The case's name, its noted moments and, last, how things stand now: a body that moves or stops
+  // without a change of state shows only there.
+  std::string History() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << caseName << ':';
+    const auto line = [&](const char* lead, const Moment& m) {
+      out << "\n  " << lead << '+' << (m.time - caseStart) << " s " << ::testing::PrintToString(m.status) << " \""
+          << m.state << "\" at (" << m.at.x << ", " << m.at.y << ')';
+    };
+    for (const Moment& m : moments) line("", m);
+    line("now ", Look());
+    return out.str();
+  }
 
   fktest::EnemyWorld world;
   eng::SceneObject* manager = nullptr;
@@ -77,6 +151,9 @@
   Ape_Backup* ape = nullptr;
   Transporter* from = nullptr;
   Transporter* to = nullptr;
+  std::string caseName;
+  double caseStart = 0;
+  std::vector<Moment> moments;
 };
 
 // The gap is cut to whole units: 7.5 counts as 7 and takes 7 * 0.07 = 0.49 s, 8.2 counts as 8 and
@@ -95,10 +172,11 @@
     ape->targetEdge = to;
     ape->targetEdgePosition = to->GetTransform().Position();
     ape->status = Status::running;
+    BeginCase("gap " + ::testing::PrintToString(c.gap));
     ape->JumpAcross();
-    EXPECT_EQ(ape->status, Status::jumping);
+    EXPECT_EQ(ape->status, Status::jumping) << History();
     ASSERT_TRUE(RunUntil([&] { return State() == "walkAcross"; })) << "the run-up's JumpAcrossNow";
-    EXPECT_NEAR(ape->animSpeed, c.speed, 1e-5f);
+    EXPECT_NEAR(ape->animSpeed, c.speed, 1e-5f) << History();
     // The clock starts at the crossing itself, after the run-up, which is not part of the expected
     // time.
     const double start = world.Now();
@@ -122,16 +200,18 @@
     to->GetTransform().SetPosition({4, 1 + c.rise, 0});
     StandAtFrom();
     ape->status = Status::running;
+    BeginCase("rise " + ::testing::PrintToString(c.rise));
     ape->PathFound({{{1, 1, 0}, 1}, {{4, 1 + c.rise, 0}, 1}});
-    EXPECT_EQ(ape->status, Status::jumping) << c.rise;
-    world.engine.RunFrame();
-    EXPECT_EQ(State(), c.state) << c.rise;
+    EXPECT_EQ(ape->status, Status::jumping) << History();
+    Frame();
+    EXPECT_EQ(State(), c.state) << History();
     ape->status = Status::idle;
   }
   // An empty answer sits it down and asks again.
   ape->status = Status::running;
+  BeginCase("empty answer");
   ape->PathFound({});
-  EXPECT_EQ(ape->status, Status::resting);
+  EXPECT_EQ(ape->status, Status::resting) << History();
 }
 
 // With the manager at y 0, a player at 26 is too high and one at 25.5 is in reach, while -1.5 is
@@ -139,16 +219,41 @@
 TEST_F(ApeBackupFixture, RestsWhileThePlayerIsOutsideTheSegmentsBand) {
   player->GetTransform().SetPosition({5, 26, 0});
   Start();
-  world.RunSeconds(1.5);
-  EXPECT_EQ(ape->status, Status::resting);
-  EXPECT_EQ(State(), "resting") << "no get-up with the player 26 above";
+  RunSeconds(1.5);
+  EXPECT_EQ(ape->status, Status::resting) << History();
+  EXPECT_EQ(State(), "resting") << "no get-up with the player 26 above\n" << History();
+  BeginCase("player at 25.5");
   player->GetTransform().SetPosition({5, 25.5f, 0});
   ASSERT_TRUE(RunUntil([&] { return ape->status == Status::running; }, 200));  // get-up, then DoneResting
+  BeginCase("player at -1.5");
   player->GetTransform().SetPosition({5, -1.5f, 0});
-  world.RunSeconds(0.3);
+  RunSeconds(0.3);
   ape->RestNow();
-  EXPECT_EQ(ape->status, Status::resting);
-  EXPECT_EQ(State(), "restingSitDown");
+  EXPECT_EQ(ape->status, Status::resting) << History();
+  EXPECT_EQ(State(), "restingSitDown") << History();
+}
+
+// Checks the fixture's own report. The player is out of reach, so the Ape stays seated, and the
+// status written by hand around BeginCase gives the report one change to show.
+TEST_F(ApeBackupFixture, WaitsThatGiveUpReportTheirCaseAndWhatTheApeDid) {
+  player->GetTransform().SetPosition({5, 26, 0});
+  Start();
+  RunSeconds(1.5);
+  ape->status = Status::stuck;
+  BeginCase("a wait in vain");
+  ape->status = Status::resting;
+  const int64_t before = world.engine.FrameCount();
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_EQ(world.engine.FrameCount(), before) << "a condition that holds costs no frame";
+  const ::testing::AssertionResult missed = RunUntil([] { return false; }, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(world.engine.FrameCount() - before, 3);
+  const std::string report = missed.message();
+  for (const char* part : {"after 3 frames", "a wait in vain:", "+0.00 s stuck \"resting\"", "+0.02 s resting",
+                           "now +0.06 s resting"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+  }
+  EXPECT_EQ(report.find("Start()"), std::string::npos) << "the earlier case is over:\n" << report;
 }
 
 // The figures start near opposite ends, 47.5 and 0.5, so that five frames are enough. The
